Request identifiers are drawn at random with no memory of those given out before, so one can come up again while the request that first carried it may still be waiting. With short identifiers there are only 32767 values, and a few hundred requests make a repeat likely. Two requests with one identifier cannot be told apart by it when the answers arrive. A request identifier should not repeat any of the 4096 given out before it, short or long, as far as a bounded number of draws allows. Range, randomness and message identifiers should stay as they are.

Today snmp_randomid_reqid is a single call to randomid_draw, and its result goes straight to the caller. randomid_draw masks a random word with 0x7fff for short identifiers or 0x7fffffff for long ones, and it rejects only zero. Nothing records what was returned, so each request identifier is independent of all the earlier ones. A repeat is therefore a matter of chance alone.

For long identifiers that chance is small, but for short ones it is not. There are 32767 possible values, and 256 identifiers form 32640 pairs. That makes about one coinciding pair on average, or roughly a 63 percent chance of at least one repeat. A program that polls many agents with short identifiers can easily have that many requests waiting. If two of them carry the same number, the number no longer says which request an answer belongs to.

Message identifiers already have a remedy. The program installs a function, MessageIdTaken in SnmpEngine.cpp, through netsnmp_set_msgid_taken_fn, and the header promises that it is asked before a message identifier is given out. Request identifiers have no such hook. Adding one would mean a new declaration in the header and a new function in the engine, and the engine would have to know which request identifiers are pending. I would rather have this file remember what it gave out itself, because that needs nothing from any caller.

Remembering recent identifiers is an approximation of remembering pending ones, since this code is not told when a request completes. The window has to be generous for that reason. The comment above RANDOMID_DRAWS speaks of a few thousand messages in flight, so I choose 4096 request identifiers, and the oldest is forgotten first. A request that is still waiting after 4096 later ones have been numbered is no longer protected, and I accept that limit.

A linear search through 4096 entries on every request would be wasteful. I keep a ring, reqid_recent, for the order in which identifiers are forgotten, and a bit table, reqid_held, for the lookup. A full 31-bit identifier would need a very large table or a hash, so I index the table by the low 15 bits only. For a short identifier those bits are the whole number. For a long one the test is stricter than necessary, because two different long identifiers with equal low bits are also kept apart. This errs in the harmless direction: equal identifiers always have equal low bits, so no repeat slips past the lookup.

The stricter test has a useful consequence. An identifier enters the ring only if its bit is clear, so no two entries in the ring share a bit. When the oldest entry is overwritten, its bit can be cleared without a reference count, because no other entry depends on it. The cost is small: at most 4096 of the 32768 bits are set, so about one draw in eight is rejected once the ring is full. The static storage comes to 8192 bytes for the ring and 4096 bytes for the table.

The table must cover exactly the values that the short mask lets through, so the two should not be written as separate numbers. I give the mask a name, RANDOMID_SHORT_MASK, use it in randomid_draw in place of the literal 0x7fffu, and derive the table size from it. The value is the same, so what randomid_draw returns for a given word does not change.

As an example, take a short request whose random word is 0x00012345. The mask leaves 0x2345, which is 9029. Suppose a later short request draws 0x9abca345, whose low 15 bits are again 0x2345. Under the present lines both callers receive 9029. Under the new lines the first call sets bit 5 of reqid_held[282]. The second call finds that bit set and draws again, and if the next word is 0x00000007 it returns 7. A second long draw of 0x00022345 after 0x00012345 is also rejected, although 140101 and 74565 differ, and the caller simply gets another random number in the same range.

A long identifier may have all its low 15 bits clear, for instance 0x8000, so zero is a legitimate entry in the ring. An unused slot also holds zero. If I treated unused slots as entries to evict, the first pass through the ring could clear the bit of such an identifier too early. For this reason reqid_count records how many slots are really in use, and a bit is cleared only when the ring is full.

The redraw needs a bound. Random words practically never hit held bits 64 times in a row, but a poor source that repeats its words could do so, and an unbounded loop might then spin. I reuse RANDOMID_DRAWS, so at most 64 identifiers are drawn per call. If all of them are held, the last one is returned, which is no worse than today. It is not entered in the ring a second time, because a double entry would break the rule that each bit belongs to one slot. The comment on RANDOMID_DRAWS mentions only message identifiers, so it has to cover both uses.

Short and long requests share the one ring, so a change of short_ids between calls needs no special handling. The new state is plain static data, like the pool and randomid_left beside it, so it adds no locking and relies on the same calling discipline as they do. Whether callers serialise these calls already is probably settled elsewhere, but that still has to be checked. Redraws use up pool words somewhat faster, which only means that refills come slightly more often.

A test should ask for a long run of short request identifiers, say 20000, and check that each lies in 1..32767 and differs from the 4096 before it. The run must be longer than 4096 so that eviction is exercised, and it must be able to see an old value return once it has left the window. The same check should run with long identifiers and with the two kinds alternating. With a working random source, reaching the limit of 64 draws is too unlikely to disturb such a test.

@@ -3,6 +3,8 @@
  * snmp_randomid.c
  *
  * Random message and request identifiers.  See snmp_randomid.h.
+ * A request identifier does not come again while it is among the last
+ * REQID_RECENT given out.
  */
 #include <net-snmp/net-snmp-config.h>
 
@@ -21,9 +23,10 @@
 static netsnmp_msgid_taken_fn *msgid_taken;
 
 /*
- * Draws a message identifier anew at most this often while the ones
- * drawn are taken: with 2^31 identifiers and a few thousand in flight a
- * second draw is already rare.
+ * Draws an identifier at most this often while the ones drawn are taken
+ * (message) or were given out lately (request): with 2^31 message
+ * identifiers and a few thousand in flight a second draw is already rare,
+ * and of request identifiers about one in eight at most is drawn again.
  */
 #define RANDOMID_DRAWS 64
 
@@ -33,6 +36,22 @@
  */
 static uint32_t randomid_pool[64];
 static unsigned randomid_left;
+
+/* the bits of a short identifier */
+#define RANDOMID_SHORT_MASK 0x7fffu
+
+/*
+ * The request identifiers given out last, the oldest overwritten first.
+ * Only the low 15 bits are kept: they are all of a short identifier, and
+ * long ones that share them are kept apart as well.  So no two entries
+ * are equal, and each has a bit in reqid_held to itself.
+ */
+#define REQID_RECENT 4096
+
+static uint16_t reqid_recent[REQID_RECENT];
+static unsigned reqid_next;     /* the slot written next */
+static unsigned reqid_count;    /* the slots in use */
+static uint32_t reqid_held[(RANDOMID_SHORT_MASK + 1) / 32];
 
 static void
 randomid_refill(void)
@@ -80,9 +99,36 @@
             randomid_refill();
         v = randomid_pool[--randomid_left];
         randomid_pool[randomid_left] = 0;
-        id = (long) (v & (short_ids ? 0x7fffu : 0x7fffffffu));
+        id = (long) (v & (short_ids ? RANDOMID_SHORT_MASK : 0x7fffffffu));
     } while (id == 0);
     return id;
+}
+
+static int
+reqid_is_recent(long id)
+{
+    unsigned        bits = (unsigned) id & RANDOMID_SHORT_MASK;
+
+    return (int) ((reqid_held[bits / 32] >> (bits % 32)) & 1u);
+}
+
+/*
+ * Enters an identifier that reqid_is_recent() does not know yet.
+ */
+static void
+reqid_remember(long id)
+{
+    unsigned        bits = (unsigned) id & RANDOMID_SHORT_MASK;
+
+    if (reqid_count == REQID_RECENT) {
+        unsigned        oldest = reqid_recent[reqid_next];
+        reqid_held[oldest / 32] &= ~((uint32_t) 1 << (oldest % 32));
+    } else {
+        reqid_count++;
+    }
+    reqid_recent[reqid_next] = (uint16_t) bits;
+    reqid_held[bits / 32] |= (uint32_t) 1 << (bits % 32);
+    reqid_next = (reqid_next + 1) % REQID_RECENT;
 }
 
 void
@@ -106,5 +152,14 @@
 long
 snmp_randomid_reqid(int short_ids)
 {
-    return randomid_draw(short_ids);
+    long            id = randomid_draw(short_ids);
+    int             draws = 1;
+
+    while (reqid_is_recent(id)) {
+        if (draws++ >= RANDOMID_DRAWS)
+            return id;          /* its bit is held: not entered twice */
+        id = randomid_draw(short_ids);
+    }
+    reqid_remember(id);
+    return id;
 }
